The protocol tests leave several documented answers unchecked. Nothing covers a request id of the wrong type, an optional folder that is present but malformed, a single text where a list of recipients belongs, or an unnamed field nested inside a message. Checking of messages bound for the extension is untested, as is asking whether a kind unknown in a direction is a request, or for a limit the definition lacks. Please cover these cases, including the exact wording where the protocol promises it, so a regression in the checker shows up here. The host itself should not change.

The protocol checker is the gate between the extension and the host, and its answers are sentences that name the offending field. The header documents those sentences, the rule that unnamed fields are allowed, and the rule that an absent limit reads as 0. The tests follow the same contract but stop early in several places. Because this is a test file, the useful addition is more cases, and the program stays as it is.

The id check shows the gap well. The present lines build an `itemSend` without an id and expect `the field "id" is missing`, then set the id to 12 and expect an empty answer. An id of `"12"` or 12.5 is never tried, so a checker that only asked whether the key exists would pass these lines. With the new lines, `"12"` must give `the field "id" is a text, not a whole number`, and 12.5 must give `the field "id" is a number, not a whole number`. I infer that the id goes through the same value check as other whole-number fields, since the test's own name asks for a whole-number id.

Optional fields have a similar hole. The present lines use a `folderSwitch` whose folder is null or removed, and both pass. That says nothing about a folder that is there but wrong, and a checker that skipped optional fields entirely would satisfy those two cases. I want a valid folder to pass, a folder with `path` set to 5 to be refused as `folder.path`, and a folder without `path` to be reported as missing that field.

I also want the same broken folder checked inside a `newMail`. There the answer must name `message.folder.path` instead of `folder.path`. Putting the two expectations side by side pins down that the path is built from where the value sits in the message, and is not a fixed name attached to the folder type.

For lists, the present case puts 5 in the second position of `to` and expects `message.to[1]`. Two neighbouring cases are worth having. An array holding only 5 must give `message.to[0]`, which fixes the count as starting from zero at the first entry. A plain `"a@example.com"` in place of the array must give `the field "message.to" is a text, not a list`, with no position at all. The second mistake is easy for an extension to make when there is only one recipient.

Tolerance for unknown fields is currently tried with `addedByANewerExtension` on the outermost object. A newer peer is just as likely to extend a message or a folder, and a strict check at a nested level would break compatibility without failing that case. I add the same field once to the message and once to its folder, and both must still give an empty answer. These stay two separate expectations, so a failure tells me which level became strict.

For `IsRequest`, the present lines ask about `itemSend` and `newMail` towards the host and `findMessage` towards the extension. All three kinds belong to the direction they are asked in. I add `openMessage` asked towards the host, and an invented `launchRockets` asked towards the extension, and both must be false. This guards against a lookup that ignores the direction or treats an unknown kind as a request.

Limits deserve a small test of their own. The header says that `Limit` returns a number under `"limits"`, or 0 when there is none, and it names `replyTimeoutMs` as one of them. I expect that timeout to be above 0 without fixing its value, because the exact number is a tuning choice. A `Protocol` built from a definition whose only limit is `toHostBytes` at 4096 must return 4096 for that name and 0 for `toExtensionBytes`. That also shows that the values come from the definition passed in and not from the built-in one.

Messages towards the extension need their own `Check` cases. A missing `kind` and a numeric `kind` should be described in the same words as for the host's direction. A complete `newMail`, which is valid towards the host, should be refused as an unknown kind. For `openMessage` I only require that it is not called unknown. Its required fields are defined by the protocol, and guessing which one is reported first would make the test rest on something that still has to be checked.

Most of these cases take a valid object and replace one field. Doing that with a local variable and an assignment each time takes three statements per case and leaves changed state behind for the next one. A small helper, `With`, takes the object by value, sets one field and returns the result, so the fixture itself is never modified. It also nests, which is how a broken folder goes into a message. It cannot remove a field, so the missing `path` case still calls `remove` on a local copy.

The folder currently exists only as an argument inside `AMessage`. I move it into its own function, `AFolder`, with the same account, path, name and type, and `AMessage` calls it. The message therefore has the same contents as before, and the folder tests start from exactly the folder that the message tests use. A second literal copy could drift apart from the first.

I leave some cases out on purpose. The wording for a boolean or an object of the wrong type does not appear in the documented examples, so I would be inventing it. A required field set to null is in the same position. Everything I do pin follows from the header's description or from an answer already expected for a neighbouring value. A failure in one of the new cases should therefore point at the checker and not at a guess of mine.

@@ -28,12 +28,22 @@
     return newMail;
 }
 
+// A folder that passes the check, on its own or as the folder of AMessage.
+QJsonObject AFolder() {
+    return tb_testing::FolderJson("account1", "/INBOX", "Inbox", "inbox");
+}
+
+// A copy of the object with one field set to the value.
+QJsonObject With(QJsonObject object, const QString& field, const QJsonValue& value) {
+    object[field] = value;
+    return object;
+}
+
 // A message that passes the check, used as the base that the tests below break one field at a
 // time.
 QJsonObject AMessage() {
-    return tb_testing::MessageJson("m1@example.com",
-                                   tb_testing::FolderJson("account1", "/INBOX", "Inbox", "inbox"),
-                                   "RE: Budget", "Pat <pat@example.com>", {"me@example.org"});
+    return tb_testing::MessageJson("m1@example.com", AFolder(), "RE: Budget",
+                                   "Pat <pat@example.com>", {"me@example.org"});
 }
 
 TEST(ProtocolTest, TheBuiltInDefinitionNamesTheHostTheExtensionAndItsLimits) {
@@ -48,6 +58,17 @@
     EXPECT_TRUE(Builtin().IsRequest(Direction::ToHost, "itemSend"));
     EXPECT_FALSE(Builtin().IsRequest(Direction::ToHost, "newMail"));
     EXPECT_TRUE(Builtin().IsRequest(Direction::ToExtension, "findMessage"));
+    // A kind that is unknown in the direction asked about is no request there.
+    EXPECT_FALSE(Builtin().IsRequest(Direction::ToHost, "openMessage"));
+    EXPECT_FALSE(Builtin().IsRequest(Direction::ToExtension, "launchRockets"));
+}
+
+TEST(ProtocolTest, ALimitComesFromTheDefinitionAndIsZeroWhenItHasNone) {
+    EXPECT_GT(Builtin().Limit("replyTimeoutMs"), 0);
+    EXPECT_EQ(Builtin().Limit("launchRockets"), 0);
+    const Protocol variant(QJsonObject{{"limits", QJsonObject{{"toHostBytes", 4096}}}});
+    EXPECT_EQ(variant.Limit("toHostBytes"), 4096);
+    EXPECT_EQ(variant.Limit("toExtensionBytes"), 0);
 }
 
 TEST(ProtocolTest, AMessageThatFitsPassesAndFieldsItDoesNotNameAreAllowed) {
@@ -56,11 +77,36 @@
     // An extra field passes, so additions a newer extension makes are not rejected.
     message["addedByANewerExtension"] = true;
     EXPECT_EQ(Builtin().Check(Direction::ToHost, message), "");
+    // The same holds further down, in the message itself and in its folder.
+    const QJsonObject newerMessage = With(AMessage(), "addedByANewerExtension", true);
+    EXPECT_EQ(Builtin().Check(Direction::ToHost, NewMail(newerMessage)), "");
+    const QJsonObject newerFolder = With(AFolder(), "addedByANewerExtension", true);
+    EXPECT_EQ(Builtin().Check(Direction::ToHost, NewMail(With(AMessage(), "folder", newerFolder))),
+              "");
     // Optional fields may be missing or null.
     QJsonObject folderSwitch{{"kind", "folderSwitch"}, {"folder", QJsonValue::Null}};
     EXPECT_EQ(Builtin().Check(Direction::ToHost, folderSwitch), "");
     folderSwitch.remove("folder");
     EXPECT_EQ(Builtin().Check(Direction::ToHost, folderSwitch), "");
+}
+
+// An optional field may be left out, but one that is there must fit.
+TEST(ProtocolTest, AnOptionalFieldThatIsThereIsChecked) {
+    const auto check = [](const QJsonObject& folder) {
+        return Builtin().Check(Direction::ToHost,
+                               QJsonObject{{"kind", "folderSwitch"}, {"folder", folder}});
+    };
+    EXPECT_EQ(check(AFolder()), "");
+
+    QJsonObject folder = AFolder();
+    folder.remove("path");
+    EXPECT_EQ(check(folder), "the field \"folder.path\" is missing");
+
+    folder = With(AFolder(), "path", 5);
+    EXPECT_EQ(check(folder), "the field \"folder.path\" is a number, not a text");
+    // The same folder inside a message is named by its longer path.
+    EXPECT_EQ(Builtin().Check(Direction::ToHost, NewMail(With(AMessage(), "folder", folder))),
+              "the field \"message.folder.path\" is a number, not a text");
 }
 
 // Paths join object keys with dots and give list positions in brackets, such as message.to[1] for
@@ -92,6 +138,11 @@
     message = AMessage();
     message["to"] = QJsonArray{"a@example.com", 5};
     EXPECT_EQ(check(NewMail(message)), "the field \"message.to[1]\" is a number, not a text");
+    // Positions count from 0; a text in place of the whole list has no position.
+    EXPECT_EQ(check(NewMail(With(AMessage(), "to", QJsonArray{5}))),
+              "the field \"message.to[0]\" is a number, not a text");
+    EXPECT_EQ(check(NewMail(With(AMessage(), "to", "a@example.com"))),
+              "the field \"message.to\" is a text, not a list");
 
     message = AMessage();
     message["headers"] = QJsonObject{{"references", "<a@x>"}};
@@ -110,6 +161,11 @@
                          {"tabId", 4},
                          {"details", tb_testing::ComposeDetailsJson({"a@example.com"}, "Hi")}};
     EXPECT_EQ(Builtin().Check(Direction::ToHost, itemSend), "the field \"id\" is missing");
+    // An id of the wrong type is described like any other field.
+    EXPECT_EQ(Builtin().Check(Direction::ToHost, With(itemSend, "id", "12")),
+              "the field \"id\" is a text, not a whole number");
+    EXPECT_EQ(Builtin().Check(Direction::ToHost, With(itemSend, "id", 12.5)),
+              "the field \"id\" is a number, not a whole number");
     itemSend["id"] = 12;
     EXPECT_EQ(Builtin().Check(Direction::ToHost, itemSend), "");
 
@@ -120,4 +176,17 @@
     EXPECT_EQ(Builtin().CheckResult(Direction::ToExtension, "openMessage", found), "");
 }
 
+// The direction to the extension has its own kinds, and faults are said in the same words.
+TEST(ProtocolTest, MessagesToTheExtensionAreCheckedAgainstTheKindsOfThatDirection) {
+    const auto check = [](const QJsonObject& message) {
+        return Builtin().Check(Direction::ToExtension, message);
+    };
+    EXPECT_EQ(check(QJsonObject{{"tabId", 3}}), "it has no \"kind\"");
+    EXPECT_EQ(check(QJsonObject{{"kind", 3}}), "its \"kind\" is a number, not a text");
+    // This newMail would pass on its way to the host.
+    EXPECT_EQ(check(NewMail(AMessage())), "the kind \"newMail\" is unknown");
+    // openMessage is known here, whatever else this bare message lacks.
+    EXPECT_NE(check(QJsonObject{{"kind", "openMessage"}}), "the kind \"openMessage\" is unknown");
+}
+
 }  // namespace
